The number page tests press Generate only with the integer box ticked. Floating-point rows, the mix of both kinds and the decimals setting are therefore never checked through the page, nor are the warnings for no ticked kind and for too many decimals. A page that ignored the decimals field would still pass. Please cover these cases: each run should hold the ticked kinds, with the requested decimals, inside the range. Also check that a reopened page shows its stored check boxes, and that a generated run exports exactly as the output box shows it.

The Generate test runs every one of its cases through `set(1, 0, texts)`, so integers are always ticked and floating-point numbers never are. Its table has three texts per case: minimum, maximum and count. The fixture fills a missing fourth text with an empty string, so the decimals field is blank each time Generate is clicked. Two of the six settings that this page offers therefore have no effect on any checked row.

The consequence is easy to state. If the page read the wrong control for the decimals, or swapped the two check boxes in some path that integers do not reveal, these cases would still pass. The refusals have the same gap: the table holds two refused cases, and both concern the count, with the message "生成个数设定无效！". Nothing here shows that the page warns when no kind is ticked or when too many decimals are requested.

I widen the table first, because its loop already checks what a refusal must do: the box is a warning owned by the page, the Generate button is enabled again, and the output keeps "kept". Each case gains the states of the two check boxes, and I replace the tuple with a small local struct, since six unnamed members in a tuple would be hard to read. The four present cases keep their inputs, draws, messages and rows, with 1 and 0 written in front of them.

There are three new refused cases. One has neither box ticked, with a valid range, a count of 5 and 2 decimals. The other two ask for `kMaxDecimals + 1` decimals, once with floating-point alone and once with both kinds. Since `kMaxDecimals` is 5, the field receives "6". Only one setting is wrong in each case, so the expected message does not depend on the order in which the rules are checked.

For these messages I use `utf8(Text::NoNumberKind)` and `utf8(Text::DecimalsInvalid)` from `core/texts.h`, the program's table of interface texts. Copying the wording into this test would give it a second home. The price is that these cases pin which rule answers and not how it is phrased, which seems the right division for a page test. The literals already in the table stay as they are.

As an example, take "80", "100", "5" and "6" with only floating-point ticked. The present loop cannot express this input: it would tick integers regardless, and the tuple it iterates has no place for the boxes. With the new table the click must produce the decimals warning, leave "kept" in the output and use no scripted result, because the script for that case is empty.

Successful floating-point runs need a different approach. The scripted integer case `{1, 80, 1, 100, 2, 1, 93, ...}` works because a kind draw is followed by a value draw. Scripting floating-point rows would tie the page test to how the generator assembles a fraction, which is the generator's own business and probably has tests of its own. I prefer a seeded source and check properties of the rows. `RandomGen::seeded` gives the same draws on every machine, so a failure can be repeated.

The new test makes 200 rows between 80 and 100 in five combinations: integers alone, floating-point alone with 1, 2 and `kMaxDecimals` decimals, and both kinds with 2. Each row must be either a plain whole number or a number with exactly the requested count of digits after the point. It must also lie within the range, with both bounds allowed. With 2 decimals, a row "93.4" fails the pattern and a row "100.57" fails the upper bound, while no present check would notice either of them.

The form of a single row does not show whether the right kind was made, so I count the whole numbers in each run. There must be some exactly when integers are ticked, and fewer than 200 exactly when floating-point is ticked. For integers alone that means all 200 rows are whole, and for floating-point alone it means none is. With both ticked, both kinds must appear. The kind draw picks one of two values, so a fair run of 200 rows with only one kind is practically impossible, and the fixed seed makes the outcome constant.

I keep zero decimals out of the floating-point combinations. Such a row may well look like a whole number, and then the count of whole rows says nothing about the kind. I also leave out negative and fractional bounds in the new test, because its purpose is the kinds and the decimals, and the range of 80 to 100 is the one the page starts with.

Two small fixture members carry the shared steps. `generate` sets the controls, installs the seeded source, clicks the button and expects the single success message. `rows` splits the output at each CR LF and expects the text to end with one, as the scripted rows already do. Without that last check, an unterminated final row would be dropped silently and show up only as a confusing count.

The test of the start state also needs sharpening. After reopening it compares the four texts, with "-5" and "9" among them, but it does not look at the check boxes. Earlier in the same test the page is closed with integers unticked and floating-point ticked, so the reopened page must show 0 and 1. I also check that the first click really unticks the floating-point box, and that a click on the integer box leaves the decimals field disabled.

The export test types its text into the output box by hand and ends with an empty box writing an empty file. It never exports what Generate made. I add a mixed run of 50 rows at the end and export it in both encodings. The rows are plain ASCII digits, points and line ends, so GBK and UTF-8 must give the same bytes, equal to the text the box shows. The only message after these steps should be the one from Generate, since the earlier part of this test treats successful exports as silent.

The remaining changes follow from these. The opening comment names the kinds of rows, because the file now covers them, and the includes gain `core/texts.h`, `<cstdlib>` for `std::atof` and `<regex>`. The trace in the table loop now starts with the message, since several cases share the count "5" and the count alone would no longer identify the failing one. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The number page through its controls: start state and stored options,
-// Generate with its boxes and output, and Export.
+// Generate with its boxes, its kinds of rows and its output, and Export.
 #include "core/gbk.h"
 #include "core/options.h"
+#include "core/texts.h"
 #include "platform/dialog_driver.h"
 #include "platform/presenter.h"
 #include "res/resource.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <regex>
 #include <tuple>
 
 namespace {
@@ -47,6 +50,26 @@
         Texts out;
         for (int field : kFields)
             out.push_back(drive::text(*page, field));
+        return out;
+    }
+    // A successful run with these settings, drawn from a seeded source.
+    void generate(int isInt, int isFloat, const Texts& texts)
+    {
+        set(isInt, isFloat, texts);
+        core->setRandom(std::make_unique<RandomGen>(RandomGen::seeded("number page")));
+        boxes.shown.clear();
+        drive::click(*page, id::generate);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"生成成功！"});
+    }
+    // The rows in the output box, each without its CR LF.
+    Texts rows() const
+    {
+        Texts out;
+        const std::string all = drive::text(*page, id::output);
+        std::size_t at = 0;
+        for (std::size_t end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2)
+            out.push_back(all.substr(at, end - at));
+        EXPECT_EQ(at, all.size()); // the last row ends its line too
         return out;
     }
 
@@ -75,7 +98,11 @@
     core->saveConfigInt(opt::count_int, -5);
     open();
     EXPECT_EQ(texts(), (Texts{"80", "100", "-5", "9"}));
+    EXPECT_EQ(std::pair(page->IsDlgButtonChecked(id::isInt), page->IsDlgButtonChecked(id::isFloat)), std::pair(0, 1));
     drive::click(*page, id::isFloat); // unticks
+    EXPECT_EQ(page->IsDlgButtonChecked(id::isFloat), 0);
+    EXPECT_FALSE(page->IsDlgItemEnabled(id::decimals));
+    drive::click(*page, id::isInt); // the integer box leaves the decimals alone
     EXPECT_FALSE(page->IsDlgItemEnabled(id::decimals));
     drive::click(*page, id::isFloat); // ticks
     EXPECT_TRUE(page->IsDlgItemEnabled(id::decimals));
@@ -83,18 +110,28 @@
 
 TEST_F(NumberPage, GenerateFillsTheBoxInOneStepOrWarnsAndKeepsIt)
 {
-    // Minimum, maximum and count of integers; the draws (none: the check fails); the box; the rows.
-    const std::tuple<Texts, std::vector<int>, std::string, std::string> cases[] = {
-        {{"80", "100", "0"}, {}, "生成个数设定无效！", "kept"},
-        {{"80", "100", ""}, {}, "生成个数设定无效！", "kept"},
-        {{"80", "100", "5"}, {1, 80, 1, 100, 2, 1, 93, 1, 85, 1, 99}, "生成成功！", "80\r\n100\r\n93\r\n85\r\n99\r\n"},
+    struct Case {
+        int isInt, isFloat;
+        Texts texts;            // minimum, maximum, count and, where they matter, decimals
+        std::vector<int> draws; // none: the check fails
+        std::string message, rows;
+    };
+    const std::string tooMany = std::to_string(kMaxDecimals + 1);
+    const Case cases[] = {
+        {1, 0, {"80", "100", "0"}, {}, "生成个数设定无效！", "kept"},
+        {1, 0, {"80", "100", ""}, {}, "生成个数设定无效！", "kept"},
+        {0, 0, {"80", "100", "5", "2"}, {}, utf8(Text::NoNumberKind), "kept"},
+        {0, 1, {"80", "100", "5", tooMany}, {}, utf8(Text::DecimalsInvalid), "kept"},
+        {1, 1, {"80", "100", "5", tooMany}, {}, utf8(Text::DecimalsInvalid), "kept"},
+        {1, 0, {"80", "100", "5"}, {1, 80, 1, 100, 2, 1, 93, 1, 85, 1, 99}, "生成成功！",
+         "80\r\n100\r\n93\r\n85\r\n99\r\n"},
         // Pasted text GBK cannot hold reads as its leading number, as atoi/atof do.
-        {{"7😀", "7.9😀", "3条😀"}, {1, 7, 1, 7, 1, 7}, "生成成功！", "7\r\n7\r\n7\r\n"},
-    };
-    for (const auto& [texts, draws, message, rows] : cases) {
-        SCOPED_TRACE(texts[2]);
+        {1, 0, {"7😀", "7.9😀", "3条😀"}, {1, 7, 1, 7, 1, 7}, "生成成功！", "7\r\n7\r\n7\r\n"},
+    };
+    for (const auto& [isInt, isFloat, texts, draws, message, rows] : cases) {
+        SCOPED_TRACE(message + " " + texts[2]);
         const bool ok = !draws.empty();
-        set(1, 0, texts);
+        set(isInt, isFloat, texts);
         core.script(draws);
         page->SetDlgItemText(id::output, "kept");
         boxes.shown.clear();
@@ -112,6 +149,33 @@
     }
 }
 
+TEST_F(NumberPage, GenerateMakesTheTickedKindsWithTheirDecimalsWithinTheRange)
+{
+    // The check boxes and the decimals. The form of the rows counts here, not the single draws.
+    const std::tuple<int, int, std::string> cases[] = {
+        {1, 0, "2"}, {0, 1, "1"}, {0, 1, "2"}, {0, 1, std::to_string(kMaxDecimals)}, {1, 1, "2"},
+    };
+    const std::regex whole("[0-9]+");
+    for (const auto& [isInt, isFloat, decimals] : cases) {
+        SCOPED_TRACE(std::to_string(isInt) + " " + std::to_string(isFloat) + " " + decimals);
+        generate(isInt, isFloat, {"80", "100", "200", decimals});
+        const std::regex fraction("[0-9]+\\.[0-9]{" + decimals + "}");
+        const Texts made = rows();
+        ASSERT_EQ(made.size(), 200u);
+        int wholes = 0;
+        for (const std::string& row : made) {
+            const bool isWhole = std::regex_match(row, whole);
+            wholes += isWhole;
+            EXPECT_TRUE(isWhole || std::regex_match(row, fraction)) << row;
+            EXPECT_GE(std::atof(row.c_str()), 80) << row;
+            EXPECT_LE(std::atof(row.c_str()), 100) << row;
+        }
+        // One kind ticked: every row is of that kind; both: the run mixes them.
+        EXPECT_EQ(wholes > 0, isInt == 1);
+        EXPECT_EQ(wholes < 200, isFloat == 1);
+    }
+}
+
 TEST_F(NumberPage, ExportWritesTheRowsWithCrLfInEitherEncodingOrRefusesWhatGbkCannotHold)
 {
     ScriptedSaveDialog ask;
@@ -134,4 +198,11 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"结果中含有 GBK 无法表示的字符，请选择 UTF-8 文本格式导出。"});
     page->SetDlgItemText(id::output, "");
     EXPECT_EQ(exportTo(TextEncoding::Gbk), ""); // an empty box, an empty file, the old one replaced whole
-}
+    // A generated run goes out as the box shows it, the same in both encodings.
+    generate(1, 1, {"80", "100", "50", "2"});
+    EXPECT_EQ(rows().size(), 50u);
+    const std::string made = drive::text(*page, id::output);
+    EXPECT_EQ(exportTo(TextEncoding::Gbk), made);
+    EXPECT_EQ(exportTo(TextEncoding::Utf8), made);
+    EXPECT_EQ(boxes.shown.size(), 1u); // Generate's own box only
+}
